The renderer judges turned pictures and solid rectangles by their bounding boxes, so a quad whose corner box alone reaches the target is still drawn, and the pixel statistic counts area that is never covered. Solid rectangles and 1:1 target copies also ignore the current clip, and a clip lying beyond the target can make the pixel count go down. Culling, `isOnTarget`, the pixel count and the recording's off-target count should follow the quad's real outline and, except for `isOnTarget`, the open clip. What appears on screen should stay the same.

The question "does this quad land on the target, and how much of it?" is answered in several places here, and the answers differ. `blit` compares the quad's bounding box with the target cut by the clip. `drawSolidRect` compares the box with the bare target. `isOnTarget` does the same with its own condition. `drawTargetPixels` does not ask at all and adds `w * h` to the statistics. `DrawRecording::offTarget` uses a box for geometry and a bounding circle for turned copies.

For an upright quad the box is the quad, so the box test is right. For a turned quad the box has empty corners. Take a 200 x 200 picture turned by 45 degrees and centred at pixel (-100, -100) on a 1280 x 720 target. Its half diagonal is about 141.4, so the box reaches about 41.4 pixels past the corner on both axes. The diamond itself stops at the line x + y = -58.6, so it shows nothing.

Under the present lines `blit` lets that picture through. It issues the draw, raises `drawCalls`, and adds the smaller of the area, 40,000, and the box overlap, about 1,716 pixels. `offTarget` does not report the draw either, because the circle of radius 141.4 around the same centre also reaches the target. With the outline test the picture is culled, contributes no pixels, and would count as off target if a recording held it.

`drawSolidRect` overstates even when nothing is cut off. A 100 x 100 rectangle turned by 45 degrees in the middle of the target has a box of about 141.4 on each side, so 20,000 pixels are added for a shape that covers 10,000. It also never looks at the clip stack. A rectangle on columns 300 to 400 is sent to SDL and counted in full while the clip ends at column 200.

There is a plainer arithmetic fault in `blit`. The limits are the maximum of the near edges and the minimum of the far edges, and nothing checks that they are still in order. With a clip on columns 1300 to 1400 and a target 1280 wide, the limits run from 1300 to 1280. A picture on columns 1200 to 1400 passes all four comparisons, and for 100 rows the visible part comes out as -20 times 100. The pixel statistic then drops by 2,000 for a draw that shows nothing.

I want one notion of limits, one test for missing them, and one measure of covered area, used wherever the question comes up. These have to be local helpers in the unnamed namespace, because the class declaration stays as it is. `Renderer::Clip` is a private type, so the function that derives the limits is a template over the clip stack; its parameter is deduced inside the members, and the private name is never written outside the class.

For the miss test I use separating lines. After the box comparison, each edge of the quad is checked, and if the four corners of the limits are all on or beyond its outer side, the two shapes do not overlap. Together with the box comparison this is exact for a parallelogram against an upright rectangle. Which side is outer depends on the winding, and a mirrored picture reverses it, so I take the sign from the quad's signed area. Clipping the quad and asking whether any area is left would also work, but then culling would depend on a tiny rounded area being exactly zero.

The covered area does need the clipped polygon. I cut the quad against the four limit lines in turn and take the area of what remains. In exact arithmetic each cut of a convex outline adds at most one corner, but the interpolated points are rounded, so I would rather not size the buffer on perfect convexity. A pass can grow any outline by at most half, which gives 4, 6, 9, 13 and 19 corners, so 20 slots are enough.

The cost matters, since particles go through `drawTexture` with their own transform and there can be many of them. A quad whose box lies wholly inside the limits needs neither the edge test nor the clipping, because it cannot miss and its covered area is its own area. Only quads that cross a limit pay for the extra work, and some of those are then saved an SDL call.

Quads with no area need care. A node scaled to zero width gives a quad with both sides on one line, so there is no winding to take an outer side from. Today such a quad is drawn as geometry when its box is within the limits, and I keep that: when the signed area is zero, only the box comparison decides. Quads that merely touch a limit count as missing, as they do now.

The clip has fractional edges in `clips_`, while `offTarget` reads the whole-pixel clip stored with each draw. I keep the fractional edges for the comparison, so upright pictures whose edge coincides with a clip edge are culled as before. If the limits round to the same column or row, however, I treat them as empty. SDL then has no pixel left to draw on, and without this rule the renderer would issue draws that `offTarget` now counts as lost under an empty clip.

In `offTarget` I rebuild the four corners from the recorded draw. Geometry already stores them. A copy has its `dst` rectangle, and a turned copy has the same rectangle turned about its centre by the recorded angle, clockwise with y running down. The recorded flip swaps the picture's content inside that rectangle and leaves the outline alone, so it can be ignored. Unturned copies return the rectangle's edges untouched, which avoids needless rounding.

For callers, what reaches the screen should not change, since a quad is only dropped when its outline has no area in common with the limits. The numbers do change. `culled` can rise, `drawCalls` can fall, and `pixels` gets smaller for turned quads and clipped fills. `isOnTarget` returns false for a turned rectangle whose box alone reaches the target, but it goes on ignoring the clip, because its contract speaks of the target only. The world map benchmark publishes `offTarget()` as `off_screen`, so that counter becomes stricter for turned copies.

Tests should pin the values worked out above: the diamond at (-100, -100) is culled and adds no pixels, the turned 100 x 100 rectangle adds about 10,000, a fill outside the clip is culled, and a clip beyond the target leaves `pixels` unchanged. A mirrored version of the diamond is worth having because it exercises the other winding. The render cache test already expects `drawCalls()` to match the frame statistics and `offTarget()` to be 0. Both should still hold, since a draw culled here is neither counted nor recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns quads and solid rectangles from design space into SDL draw calls. beginFrame ages the
  * scaled copies and resets the clip and target stacks; drawTexture then goes through blit, which
- * works out the picture's corner and edge vectors in target pixels, culls it and chooses a plain
+ * works out the picture's corner and edge vectors in target pixels, culls it by its true outline
+ * (missesLimits, which the other draws and offTarget share) and chooses a plain
  * copy, a kept scaled copy, a rotated copy or geometry. The clip stack is held in pixels of the
  * outermost target, and pushTarget only changes the offset and size that positions are read
  * against. While a recording is set, draws are also stored with their state, so DrawRecording can
@@ -54,6 +55,104 @@
   }
   return b;
 }
+
+// Corners in order round the outline, as the helpers below expect them.
+void rectCorners(float x0, float y0, float x1, float y1, SDL_FPoint* p) {
+  p[0] = {x0, y0};
+  p[1] = {x1, y0};
+  p[2] = {x1, y1};
+  p[3] = {x0, y1};
+}
+
+// The part of a w x h target that the innermost clip leaves open, in the target's own pixels. A
+// template because the renderer's clip type is private to it.
+template <class Clips>
+Box limitsOf(const Clips& clips, int offsetX, int offsetY, int w, int h) {
+  Box lim{0, 0, float(w), float(h)};
+  if (clips.empty()) return lim;
+  const auto& c = clips.back();
+  lim = {std::max(0.0f, c.x0 - float(offsetX)), std::max(0.0f, c.y0 - float(offsetY)),
+         std::min(float(w), c.x1 - float(offsetX)), std::min(float(h), c.y1 - float(offsetY))};
+  // SDL clips to whole pixels, so limits that round to the same column or row show nothing. This
+  // also catches a clip beyond the target, whose edges come out in the wrong order.
+  if (std::lround(lim.x1) <= std::lround(lim.x0)) lim.x1 = lim.x0;
+  if (std::lround(lim.y1) <= std::lround(lim.y0)) lim.y1 = lim.y0;
+  return lim;
+}
+
+bool contains(const Box& outer, const Box& b) {
+  return b.x0 >= outer.x0 && b.y0 >= outer.y0 && b.x1 <= outer.x1 && b.y1 <= outer.y1;
+}
+
+// Twice the signed area of the triangle a, b, p: its sign tells on which side of the line from a
+// to b the point p lies, and it is zero on the line.
+float side(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Positive for corners that run clockwise on the screen, negative for a mirrored quad, zero for
+// fewer than three corners.
+float signedArea(const SDL_FPoint* p, int n) {
+  float sum = 0;
+  for (int i = 1; i + 1 < n; ++i) sum += side(p[0], p[i], p[i + 1]);
+  return sum * 0.5f;
+}
+
+// Whether a parallelogram q with bounds b has no area in common with the limits; touching an edge
+// counts as missing. Past the box test, the two are apart exactly when one edge of q has all of
+// the limits on its outer side.
+bool missesLimits(const SDL_FPoint* q, const Box& b, const Box& lim) {
+  if (lim.x1 <= lim.x0 || lim.y1 <= lim.y0) return true;
+  if (b.x1 <= lim.x0 || b.y1 <= lim.y0 || b.x0 >= lim.x1 || b.y0 >= lim.y1) return true;
+  if (contains(lim, b)) return false;
+  const float area = signedArea(q, 4);
+  // A quad flattened to a line has no outer side, so its box alone decides.
+  if (area == 0) return false;
+  const float inner = area > 0 ? 1.0f : -1.0f;
+  SDL_FPoint corners[4];
+  rectCorners(lim.x0, lim.y0, lim.x1, lim.y1, corners);
+  for (int i = 0; i < 4; ++i) {
+    bool apart = true;
+    for (const SDL_FPoint& c : corners)
+      apart = apart && side(q[i], q[(i + 1) % 4], c) * inner <= 0;
+    if (apart) return true;
+  }
+  return false;
+}
+
+// Keeps the part of an outline on one side of the line x = limit (or y = limit) and returns its
+// number of corners. in and out must be different arrays.
+int cutAt(const SDL_FPoint* in, int n, bool alongX, float limit, bool keepAbove,
+          SDL_FPoint* out) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const SDL_FPoint &p = in[i], &q = in[(i + 1) % n];
+    const float dp = (alongX ? p.x : p.y) - limit, dq = (alongX ? q.x : q.y) - limit;
+    const bool keepP = keepAbove ? dp >= 0 : dp <= 0;
+    const bool keepQ = keepAbove ? dq >= 0 : dq <= 0;
+    if (keepP) out[m++] = p;
+    if (keepP != keepQ) {
+      // One distance is beyond the line and the other is not, so they differ.
+      const float t = dp / (dp - dq);
+      out[m++] = {alongX ? limit : p.x + (q.x - p.x) * t,
+                  alongX ? p.y + (q.y - p.y) * t : limit};
+    }
+  }
+  return m;
+}
+
+// Area of the part of a quad with bounds b that lies inside the limits.
+float coveredArea(const SDL_FPoint* q, const Box& b, const Box& lim) {
+  if (contains(lim, b)) return std::fabs(signedArea(q, 4));
+  // A cut grows an outline by at most half, even if rounding has dented it: 4, 6, 9, 13, 19.
+  SDL_FPoint s[20], t[20];
+  int n = cutAt(q, 4, true, lim.x0, true, s);
+  n = cutAt(s, n, true, lim.x1, false, t);
+  n = cutAt(t, n, false, lim.y0, true, s);
+  n = cutAt(s, n, false, lim.y1, false, t);
+  return std::fabs(signedArea(t, n));
+}
+
 void recordCopy(RecordedDraw& d, const SDL_Rect& src, const SDL_FRect& dst) {
   d.src[0] = src.x; d.src[1] = src.y; d.src[2] = src.w; d.src[3] = src.h;
   d.dst[0] = dst.x; d.dst[1] = dst.y; d.dst[2] = dst.w; d.dst[3] = dst.h;
@@ -68,6 +167,23 @@
     d.xyuv[4 * i + 1] = v[i].position.y;
     d.xyuv[4 * i + 2] = v[i].tex_coord.x;
     d.xyuv[4 * i + 3] = v[i].tex_coord.y;
+  }
+}
+
+// The outline a recorded draw covers on its target. A flip mirrors inside it and changes nothing.
+void recordedCorners(const RecordedDraw& d, SDL_FPoint* p) {
+  if (d.kind == RecordedDraw::Geometry) {
+    for (int i = 0; i < 4; ++i) p[i] = {d.xyuv[4 * i], d.xyuv[4 * i + 1]};
+    return;
+  }
+  rectCorners(d.dst[0], d.dst[1], d.dst[0] + d.dst[2], d.dst[1] + d.dst[3], p);
+  if (d.angle == 0) return;
+  // Turned clockwise about the centre of dst, as SDL does it; y runs downwards here.
+  const float cx = d.dst[0] + d.dst[2] * 0.5f, cy = d.dst[1] + d.dst[3] * 0.5f;
+  const float co = std::cos(float(d.angle) * kDegToRad), si = std::sin(float(d.angle) * kDegToRad);
+  for (int i = 0; i < 4; ++i) {
+    const float x = p[i].x - cx, y = p[i].y - cy;
+    p[i] = {cx + x * co - y * si, cy + x * si + y * co};
   }
 }
 }  // namespace
@@ -242,9 +358,8 @@
   return n;
 }
 
-// Edges that merely touch count as outside. For turned pictures the bounding circle is larger than
-// the picture, so some that miss the target narrowly are not counted; a 30 x 40 picture gets
-// radius 25.
+// Edges that merely touch count as outside, and under an empty clip every draw does. Turned
+// pictures are judged by their turned corners, with the same test that culls them when drawing.
 int DrawRecording::offTarget() const {
   int n = 0;
   for (const RecordedDraw& d : draws_) {
@@ -256,22 +371,9 @@
       x1 = std::min(x1, float(d.clip[0] + d.clip[2]));
       y1 = std::min(y1, float(d.clip[1] + d.clip[3]));
     }
-    float bx0 = d.dst[0], by0 = d.dst[1], bx1 = d.dst[0] + d.dst[2], by1 = d.dst[1] + d.dst[3];
-    // Geometry draws leave dst at zero, so their bounds come from the four recorded corners.
-    if (d.kind == RecordedDraw::Geometry) {
-      bx0 = bx1 = d.xyuv[0];
-      by0 = by1 = d.xyuv[1];
-      for (int i = 1; i < 4; ++i) {
-        bx0 = std::min(bx0, d.xyuv[4 * i]); bx1 = std::max(bx1, d.xyuv[4 * i]);
-        by0 = std::min(by0, d.xyuv[4 * i + 1]); by1 = std::max(by1, d.xyuv[4 * i + 1]);
-      }
-    } else if (d.kind == RecordedDraw::CopyEx && d.angle != 0) {
-      // Turned about its centre: the circle through the corners bounds it.
-      const float cx = bx0 + d.dst[2] * 0.5f, cy = by0 + d.dst[3] * 0.5f;
-      const float r = 0.5f * std::sqrt(d.dst[2] * d.dst[2] + d.dst[3] * d.dst[3]);
-      bx0 = cx - r; bx1 = cx + r; by0 = cy - r; by1 = cy + r;
-    }
-    if (bx1 <= x0 || by1 <= y0 || bx0 >= x1 || by0 >= y1) ++n;
+    SDL_FPoint p[4];
+    recordedCorners(d, p);
+    if (missesLimits(p, boundsOf(p, 4), Box{x0, y0, x1, y1})) ++n;
   }
   return n;
 }
@@ -334,6 +436,14 @@
 
 void Renderer::drawTargetPixels(SDL_Texture* tex, int x, int y, int w, int h) {
   if (!tex || w <= 0 || h <= 0) return;
+  SDL_FPoint corners[4];
+  rectCorners(float(x), float(y), float(x + w), float(y + h), corners);
+  const Box b = boundsOf(corners, 4);
+  const Box lim = limitsOf(clips_, offsetX_, offsetY_, curW_, curH_);
+  if (missesLimits(corners, b, lim)) {
+    ++stats_.culled;
+    return;
+  }
   // Blend mode and modulation stay on an SDL texture between draws, so all three are set here
   // rather than assumed.
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -348,11 +458,11 @@
   }
   ++stats_.drawCalls;
   ++stats_.copies;
-  stats_.pixels += double(w) * h;
-}
-
-// Tests the bounding box of the transformed corners against the target, not the clip. A turned
-// quad can pass although only its box reaches the target; one that just touches an edge fails.
+  stats_.pixels += coveredArea(corners, b, lim);
+}
+
+// Tests the outline of the transformed quad against the target, not the clip. A turned quad whose
+// bounding box alone reaches the target fails, and so does one that just touches an edge.
 bool Renderer::isOnTarget(const AffineTransform& world, const Rect& q) const {
   SDL_FPoint p[4];
   Vec2 c[4] = {Vec2(q.getMinX(), q.getMinY()), Vec2(q.getMaxX(), q.getMinY()),
@@ -362,7 +472,7 @@
     p[i] = {v.x, v.y};
   }
   Box b = boundsOf(p, 4);
-  return b.x1 > 0 && b.y1 > 0 && b.x0 < float(curW_) && b.y0 < float(curH_);
+  return !missesLimits(p, b, Box{0, 0, float(curW_), float(curH_)});
 }
 
 void Renderer::drawTexture(Texture2D* tex, const Rect& src, bool rotated,
@@ -529,14 +639,8 @@
                            {tl.x + across.x + down.x, tl.y + across.y + down.y},
                            {tl.x + down.x, tl.y + down.y}};
   Box b = boundsOf(corners, 4);
-  Box lim{0, 0, float(curW_), float(curH_)};
-  if (!clips_.empty()) {
-    const Clip& c = clips_.back();
-    lim = {std::max(0.0f, c.x0 - float(offsetX_)), std::max(0.0f, c.y0 - float(offsetY_)),
-           std::min(float(curW_), c.x1 - float(offsetX_)),
-           std::min(float(curH_), c.y1 - float(offsetY_))};
-  }
-  if (b.x1 <= lim.x0 || b.y1 <= lim.y0 || b.x0 >= lim.x1 || b.y0 >= lim.y1) {
+  const Box lim = limitsOf(clips_, offsetX_, offsetY_, curW_, curH_);
+  if (missesLimits(corners, b, lim)) {
     ++stats_.culled;
     return;
   }
@@ -547,13 +651,8 @@
 
   float la = std::sqrt(across.lengthSquared()), lb = std::sqrt(down.lengthSquared());
   float det = across.cross(down);
-  float area = std::fabs(det);
-  // Overlap of the bounding box with the limits. Taking the smaller of this and the true area
-  // gives an estimate for turned pictures; a 100 x 100 picture half off the left edge counts
-  // 5,000.
-  float visible = (std::min(b.x1, lim.x1) - std::max(b.x0, lim.x0)) *
-                  (std::min(b.y1, lim.y1) - std::max(b.y0, lim.y0));
-  stats_.pixels += std::min(area, visible);
+  // Only the part inside the limits counts: a 100 x 100 picture half off the left edge adds 5,000.
+  stats_.pixels += coveredArea(corners, b, lim);
   ++stats_.drawCalls;
 
   // The dot product is la * lb times the cosine of the angle between the edges, so this accepts
@@ -658,14 +757,14 @@
     p[i] = {v.x, v.y};
   }
   Box b = boundsOf(p, 4);
-  if (b.x1 <= 0 || b.y1 <= 0 || b.x0 >= float(curW_) || b.y0 >= float(curH_)) {
+  const Box lim = limitsOf(clips_, offsetX_, offsetY_, curW_, curH_);
+  if (missesLimits(p, b, lim)) {
     ++stats_.culled;
     return;
   }
   ++stats_.drawCalls;
   ++stats_.geometry;
-  stats_.pixels += (std::min(b.x1, float(curW_)) - std::max(b.x0, 0.0f)) *
-                   (std::min(b.y1, float(curH_)) - std::max(b.y0, 0.0f));
+  stats_.pixels += coveredArea(p, b, lim);
   // At alpha 255, normal blending gives the same pixels as overwriting, so blending is switched
   // off. Additive and Multiply depend on what is already there and keep their mode.
   SDL_BlendMode mode = color.a == 255 && blend != BlendMode::Additive && blend != BlendMode::Multiply
